When a run ends with a status such as 126, 127 or 137, the user is told only "ffmpeg exited with status 137". By shell convention these numbers mean that a command could not be executed, was not found, or was ended by a signal. The reason should keep the status and say in words what it commonly means, for missing commands and the usual fatal signals.

For `Kind::Finished`, `ToolOutcome::reason()` returns an empty string when `exitCode` is 0 and "%1 exited with status %2" for any other status. That is enough when the number is the tool's own, but some statuses have a conventional meaning that the sentence does not pass on. A shell uses 126 for a command it could not execute, 127 for one it did not find, and 128 + n for one that signal n ended. Some of our runs probably go through a shell, so a crash below it reaches us as an ordinary exit, not as `Kind::Crashed`, and the user gets a bare number to look up.

Callers such as the quality search and the encoder catalogue use `reason()` as their error text, so the sentence itself is the right place for the explanation. I put the lookup in a free function, `statusMeaning()`, beside the other local helpers, and call `ToolOutcome::tr` there so that the new texts share the translation context of the existing ones. I could instead turn a status of 128 + n into `Kind::Crashed`, but that would change `kind` for callers, on the strength of a convention that a program is free to ignore. The wording can be a hint; the outcome itself should stay exactly what the process reported.

For the same reason I match individual statuses and not the whole range above 128. Programs use high numbers for their own errors, 255 being a common one, and reading that as signal 127 would be nonsense. The signals I cover are SIGILL, SIGABRT, SIGBUS, SIGKILL, SEGV and SIGTERM, written as `128 + SIGKILL` and so on, so the numbers come from the platform. SIGKILL gets "killed, perhaps for lack of memory", because that is a frequent cause but not a certain one. The status always stays in the sentence, in case a tool means something else by it.

With `tool` set to "ffmpeg" and `exitCode` 137, the present text is "ffmpeg exited with status 137"; it becomes "ffmpeg exited with status 137 (killed, perhaps for lack of memory)". With 127 it becomes "ffmpeg exited with status 127 (a command was not found)". A status of 3 has no entry, so it still gives "ffmpeg exited with status 3", and 0 still gives an empty string. I leave the `Kind::Crashed` sentence alone, since it already states that a signal ended the tool and which one.

A test should fill in a `ToolOutcome` directly and compare `reason()` for 0, 3, 127, 137 and 255, which covers success, a plain status, both sorts of explained status and a high number that must stay unexplained. The existing tests compare some reasons literally; I expect them to use small ordinary statuses, but it still has to be checked that none expects one of the explained numbers without its explanation. The new sentences also need entries in any translation catalogue, and until then they appear in English.

@@ -107,13 +107,45 @@
     return strays;
 }
 
+// What an exit status says by the shell's convention: 126 and 127 for a command that did not run,
+// 128 + n for one that signal n ended. Empty for any other status: its meaning is the tool's own.
+QString statusMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 126:
+        return ToolOutcome::tr("a command could not be executed");
+    case 127:
+        return ToolOutcome::tr("a command was not found");
+    case 128 + SIGILL:
+        return ToolOutcome::tr("illegal instruction");
+    case 128 + SIGABRT:
+        return ToolOutcome::tr("aborted");
+    case 128 + SIGBUS:
+        return ToolOutcome::tr("bus error");
+    case 128 + SIGKILL:
+        return ToolOutcome::tr("killed, perhaps for lack of memory");
+    case 128 + SIGSEGV:
+        return ToolOutcome::tr("segmentation fault");
+    case 128 + SIGTERM:
+        return ToolOutcome::tr("terminated");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString ToolOutcome::reason() const
 {
     switch (kind) {
-    case Kind::Finished:
-        return exitCode == 0 ? QString() : tr("%1 exited with status %2").arg(tool).arg(exitCode);
+    case Kind::Finished: {
+        if (exitCode == 0)
+            return {};
+        const QString meaning = statusMeaning(exitCode);
+        if (meaning.isEmpty())
+            return tr("%1 exited with status %2").arg(tool).arg(exitCode);
+        return tr("%1 exited with status %2 (%3)").arg(tool, QString::number(exitCode), meaning);
+    }
     case Kind::Crashed:
         return tr("%1 crashed (signal %2)").arg(tool).arg(signal);
     case Kind::FailedToStart:
